When a ratio misses its target, the report prints only the limit and the word MISSED. A value just past the limit can look equal to it after rounding, and a marginal miss reads the same as a large one. A missed target should also say by what percentage of the limit it was missed, wherever that percentage is a finite number. Lines for met targets should stay as they are.

For a ratio with a bound, PrintRatio compares the unrounded value with ratio.limit and ends the line with the bound, the limit and either "met" or "MISSED". The comment above the comparison already admits the awkward case: 1.504 prints as 1.50x and still misses a limit of 1.5. The reader then sees 1.50x beside "target <= 1.5x  MISSED", which looks like a contradiction. At the other end, a value of 3 against the same limit gets the same word, so telling a marginal miss from a serious regression means doing the division by hand.

I want the gap as a percentage of the limit, because the limits are themselves ratios and a relative distance reads the same for 1.5 and for 20. Printing the ratio with more decimals would resolve the rounding case, but it would widen the column for all ratios and still leave the arithmetic to the reader. I also considered showing the remaining headroom on met targets. However, the class comment in the header gives a sample line that ends in "met", and a passing line needs no further explanation, so I leave that text alone.

The percentage is the absolute value of (value - limit) / limit, times 100. Taking the absolute value serves both bounds, since the printed <= or >= already tells the direction. With kAtMost and a limit of 1.5, the value 1.504 gives "MISSED" today and "MISSED by 0.27%" afterwards. With kAtLeast and a limit of 2, the value 1.5 changes from "MISSED" to "MISSED by 25%". The precision has to depend on the size, because whole percents would turn the first example into 0%. Below 10 I use two significant digits, and from 10 upwards whole percents, which also keeps a gap of several hundred percent out of exponent notation.

Some misses have no meaningful percentage. Ratio::limit defaults to 0.0, so a kAtMost ratio without an explicit limit divides by zero here. A value that is infinite or NaN can also miss, because a NaN fails both comparisons. In each of these cases the computed percentage is not finite, so a single std::isfinite check on the result covers them, and the line ends in the plain "MISSED" it has today. That check and std::fabs need the cmath header.

The comparison and the update of allTargetsMet_ stay untouched, so AllTargetsMet() returns what it does now and only the text of missed lines grows. A script that searches for "MISSED" still finds it, although one that expects the word at the end of the line would not. A test should pin down the 1.504 case, a kAtLeast miss, a gap above 10 percent, a zero limit with no percentage, and a value equal to its limit that still prints "met".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +34,18 @@
             break;
     }
     return "";
+}
+
+// Ends the line of a missed target with the gap in percent of the limit: 1.5 against a target of at
+// least 2 gives "MISSED by 25%". The bound printed before it tells the direction.
+void PrintMiss(const Ratio& ratio, double value) {
+    std::printf("MISSED");
+    const double percent = std::fabs((value - ratio.limit) / ratio.limit) * 100.0;
+    // A limit of zero, or a value that is infinite or not a number, has no percentage to show.
+    if (!std::isfinite(percent)) return;
+    // Two significant digits keep a narrow miss from printing as 0%; from 10 on, whole percents
+    // avoid the exponent that %g would use for large gaps.
+    std::printf(percent < 10.0 ? " by %.2g%%" : " by %.0f%%", percent);
 }
 
 }  // namespace
@@ -106,13 +119,17 @@
     }
     if (ratio.bound != Ratio::Bound::kNone) {
         // A value equal to the limit meets it. The unrounded value is compared, so 1.504 prints as
-        // 1.50x and still misses a limit of 1.5.
+        // 1.50x and still misses a limit of 1.5. PrintMiss then shows the gap, here 0.27%.
         const bool met =
             ratio.bound == Ratio::Bound::kAtMost ? value <= ratio.limit : value >= ratio.limit;
         // Once false it stays false, whatever later ratios give.
         allTargetsMet_ = allTargetsMet_ && met;
-        std::printf("  target %s %gx  %s", BoundText(ratio.bound), ratio.limit,
-                    met ? "met" : "MISSED");
+        std::printf("  target %s %gx  ", BoundText(ratio.bound), ratio.limit);
+        if (met) {
+            std::printf("met");
+        } else {
+            PrintMiss(ratio, value);
+        }
     }
     std::printf("\n");
 }
